Output that a child leaves in its pipe when it exits can be cut short without any error when the pipe holds more than 64 KiB, as it does on systems with larger memory pages. The sink should receive everything the pipe held at that moment, because callers treat a successful run as complete output.

`drain` stops after 16 rounds with a 4096-byte buffer, so one call hands on at most 65536 bytes. Its comment calls that a pipe's worth, but this is only true where a memory page is 4096 bytes and the pipe has its default size. Linux sizes a default pipe as 16 system pages, which is 1 MiB with 64 KiB pages, and a child can also resize its own stdout with `F_SETPIPE_SZ`. While the child runs, the low bound does no harm, since a later look continues the reading. The look that finds `exited` true is different: `runProgram` promises to read until the pipe holds no more, yet that look gets the same 16 rounds.

Suppose the pipe holds 200000 bytes when the exit is noticed. Under the present lines the sink gets 65536 of them and the other 134464 are lost, although the run can still succeed. With a 1 MiB capacity the new bound is 1048576 / 4096 = 256 rounds, and 49 reads take all the data. For a 64 KiB pipe the division gives 16, so nothing changes there.

Removing the bound after the exit would be simpler, but a process that the child left behind could then keep writing and hold the caller indefinitely. The pipe's capacity is the right limit, because the data present at the exit cannot exceed it. I ask for the capacity with `F_GETPIPE_SZ` at the exit rather than when the pipe is created, since the child may have changed it in between. I keep counting reads instead of bytes, because a child that writes single bytes would otherwise get up to 65536 reads before the caller looks at the clock. A read comes back short only when the pipe is empty at that moment, so counting reads still covers everything held at the exit. If `fcntl` fails, its -1 divides to 0 and `std::max` falls back to 16.

A test should run a child that enlarges its stdout pipe to 1 MiB, writes 200000 bytes and exits, with a sink that pauses on its first piece so that the child ends in the meantime. The present code then delivers at most 131072 bytes over two looks, and the test should expect all 200000. A second case with a background writer that outlives the child should pin down that the call still returns.

@@ -109,12 +109,21 @@
     return status;
 }
 
+constexpr int kPage = 4096;        // bytes asked of a pipe in one read
+constexpr int kPagesPerLook = 16;  // reads in one go while the child runs
+
+// How many reads of kPage bytes empty the pipe `fd`, however full it is: its capacity goes by
+// the system's page size, and the child may have changed it.
+int pagesToEmpty(int fd) {
+    return std::max(::fcntl(fd, F_GETPIPE_SZ) / kPage, kPagesPerLook);
+}
+
 // Hands what is in the non-blocking pipe `fd` on to `sink`, until it holds no more for now or
-// a pipe's worth has been read (so that a child that writes without end still lets the caller
+// `most` reads have brought data (so that a child that writes without end still lets the caller
 // look at the clock); false once it is at end of file (or failed, with `failure` set).
-bool drain(int fd, const OutputSink& sink, std::optional<Error>& failure) {
-    std::array<char, 4096> buffer;  // one page: a pipe hands its data over a page at a time
-    for (int pages = 0; pages < 16;) {
+bool drain(int fd, const OutputSink& sink, int most, std::optional<Error>& failure) {
+    std::array<char, kPage> buffer;
+    for (int pages = 0; pages < most;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
             sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
@@ -210,8 +219,10 @@
                          info.si_pid == pid;
             }
             for (std::size_t i = 0; i < streams.size(); ++i) {
+                // Once the child has exited this is the last look: it takes all the pipe held.
                 if (streams[i].open() && (ready[i].revents != 0 || exited) &&
-                    !drain(streams[i].fd, *streams[i].sink, readFailure)) {
+                    !drain(streams[i].fd, *streams[i].sink,
+                           exited ? pagesToEmpty(streams[i].fd) : kPagesPerLook, readFailure)) {
                     streams[i].fd = -1;  // at its end: looked at no more
                 }
             }
